When a Window List or About box check fails, the test output rarely says what went wrong. A wrong active drawing is reported as pointers rather than by name. A list with the wrong rows gives only a number. An answer handed the wrong dialog casts it blindly. Worse, the cancel and Tab cases pass even if the Window List never appears, because the active drawing is expected to stay the same anyway. Failures should name the drawings, rows, focus or dialog involved, and a Window List that is not shown must fail its case.

The Window List cases queue an answer in `program.ui.modal_answers`, make the program show the dialog and then compare `main.active_drawing()` with an entry of `drawings`. The checks are right as far as they go, but they say little when they fail, and two of them can succeed without the dialog ever being involved. I want to improve the diagnostics without weakening any condition that is checked today.

The most serious gap is in the cancel and Tab cases. Both expect `drawings[10]` to be active after `main.show_window_list()`, and `drawings[10]` is already active when they start, because the case before them has just checked that. An unchanged active drawing therefore proves that nothing was activated, but not that a dialog was opened and dismissed.

Suppose `show_window_list()` returned without showing anything. In the cancel case the active drawing stays `drawings[10]`, so `QCOMPARE` passes, and the unused answer stays in the queue. The Tab case then queues a second answer, shows nothing either, and also passes. With the new check, the cancel case fails at once with "the Window List was not shown, so nothing was cancelled", since the queue still holds one answer.

The empty queue is the right evidence, because each modal showing takes the next function from it. The About box test already relies on this with `QVERIFY(program.ui.modal_answers.isEmpty())`. I considered setting a flag inside each answer, but that would duplicate what the queue already records and add a captured variable to every lambda.

A leftover answer also matters for the case that follows. If only the cancel showing failed to appear, the next showing would receive the cancel answer instead of the Tab answer, and the Tab checks would not run. Checking the queue directly after each showing ties the failure to the case that caused it.

The second weakness is how the active drawing is reported. `QCOMPARE` on two `DrawingWindow` pointers prints pointer values, which do not tell me which of the eleven drawings became active. `MainWindow` keeps the open drawings and their names in opening order, so a report can give both the name and the position. If the menu entry for the fourth drawing left the eleventh active, the message would read "active Stereogram11 (number 11), expected Stereogram4 (number 4)".

That report has to cope with odd states, because it is used precisely when something is wrong. No active drawing gives "none", and a pointer absent from the main window's list gives "a drawing that is not open" and is not dereferenced. `QVERIFY2` may also build its description when the check succeeds, so the helper only reads state. The condition itself remains the same pointer equality, now written with `==`.

The third weakness is the `static_cast` at the top of each answer. It assumes that the dialog is the one the answer was written for. If another modal dialog came first, the cast would still compile, and using its members would be undefined behaviour, probably a crash with no useful message. `WindowListDialog` and `AboutDialog` both have `Q_OBJECT`, so `qobject_cast` can check the type, and the failure can name the expected class, the actual class and the window title.

An answer must return an `int`, whereas the Qt Test macros return nothing on failure. The file already wraps such checks in a void lambda, and I keep to that pattern inside the shared template. The template returns a null pointer for a wrong dialog, and the answer then returns `QDialog::Rejected` without touching any members. In the About box test this also closes a small hole: an empty queue alone shows that some dialog took the answer, not that it was the About box.

The row count and the current row deserve more context as well. If the list had ten rows, the present message would say 10 against 11, and I would still have to find out which drawing was missing. The new message includes the current row, the count and the text of every row, with selected rows marked by "*", the same mark that the test uses for checked menu items. For the Tab case I add the class of the focused widget, because a current row other than 0 after five Tab presses probably means that the focus never reached the list.

A failure inside an answer does not stop the test function, because only the inner lambda returns. The test therefore goes on to compare the active drawing and may report a second, derived failure. After each Window List showing I check `QTest::currentTestFailed()` and return if it is true. This also covers `wait_until_active`, which fails the running test when the dialog never becomes active. The queue check comes first, so a dialog that was not shown is always reported as such.

I considered hiding the whole sequence of queueing, showing and checking behind one helper. It would shorten the test, but the macros would then report the helper's line rather than the case's line, and the helper would need its own way to stop the caller. Keeping the checks in the test body and sharing only the message text and the checked cast preserves useful line numbers. The dialog type check does report from the template, but its message names the classes, which is enough to tell a Window List answer from the About box one.

On a healthy program the behaviour should stay as it is: each showing consumes its one answer, the casts succeed and the pointer comparisons hold as before. The new requirements are that the queue is empty after each of the three Window List showings and that the dialogs have the right classes. Nothing beyond the test itself has to change, since the main window already exposes its drawings and names. To confirm the messages, I would temporarily make one expectation wrong at a time, such as the row count or the expected drawing, and read the output.

@@ -30,6 +30,48 @@
 // menu, with no separator after them.
 const QStringList fixed_items = {"&Cascade", "Tile &Horizontally", "&Tile Vertically", "&Minimize All", "&Arrange All"};
 
+// Says which drawing is active and which should be, by name and by place in the order they were
+// opened. The pointers alone would not tell one drawing from another.
+QString active_report(const MainWindow& main, DrawingWindow* expected)
+{
+    const auto describe = [&main](DrawingWindow* drawing) -> QString {
+        if (!drawing) return QStringLiteral("none");
+        const auto index = main.drawings().indexOf(drawing);
+        if (index < 0) return QStringLiteral("a drawing that is not open");
+        return QStringLiteral("%1 (number %2)").arg(main.drawing_names().value(index)).arg(index + 1);
+    };
+    return QStringLiteral("active %1, expected %2").arg(describe(main.active_drawing()), describe(expected));
+}
+
+// The current row and the text of every row, a selected one with "*" appended.
+QString list_report(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        rows << item->text() + (item->isSelected() ? "*" : "");
+    }
+    return QStringLiteral("current row %1, %2 rows: %3")
+        .arg(list.currentRow())
+        .arg(list.count())
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+// The dialog handed to a queued answer, as the class the answer is written for. Any other dialog
+// fails the running test and gives null: the answer must then leave it alone.
+template <typename Dialog>
+Dialog* expected_dialog(QDialog& dialog)
+{
+    auto* result = qobject_cast<Dialog*>(&dialog);
+    [&] {
+        QVERIFY2(result != nullptr, qPrintable(QStringLiteral("expected a %1, got a %2 titled \"%3\"")
+                                                   .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                                        QString::fromLatin1(dialog.metaObject()->className()),
+                                                        dialog.windowTitle())));
+    }();
+    return result;
+}
+
 } // namespace
 
 class TestWindowList : public QObject {
@@ -57,7 +99,7 @@
         // window_menu_base() + 1 is the first drawing entry, just past the separator. Adding 3
         // reaches "&3 Stereogram4", which must activate drawings[3].
         main.window_menu->actions()[main.window_menu_base() + 1 + 3]->trigger();
-        QCOMPARE(main.active_drawing(), drawings[3]);
+        QVERIFY2(main.active_drawing() == drawings[3], qPrintable(active_report(main, drawings[3])));
         // Activating through the menu moves the check mark to that entry and to no other.
         expected[main.window_menu_base() + 1 + 3] += QLatin1Char('*');
         QCOMPARE(window_items(main), expected);
@@ -68,22 +110,30 @@
         program.ui.modal_answers << [](QDialog& dialog) {
             // Each queued answer stands in for the user of the next modal dialog. Here it is the
             // one opened by "More files..." below, and row 10 is the eleventh drawing.
-            auto& list = static_cast<WindowListDialog&>(dialog);
+            auto* shown = expected_dialog<WindowListDialog>(dialog);
+            if (!shown) return int(QDialog::Rejected);
+            auto& list = *shown;
             list.fill_list();
-            // QCOMPARE returns on failure, so it sits in a void lambda. The enclosing answer must
+            // QVERIFY2 returns on failure, so it sits in a void lambda. The enclosing answer must
             // still return an int.
-            [&] { QCOMPARE(list.drawing_list->count(), 11); }();
+            [&] { QVERIFY2(list.drawing_list->count() == 11, qPrintable(list_report(*list.drawing_list))); }();
             list.drawing_list->setCurrentRow(10);
             list.ok_button->click();
             // The dialog's result is handed back as the modal call's return value.
             return int(list.result());
         };
         main.window_menu->actions().constLast()->trigger();
-        QCOMPARE(main.active_drawing(), drawings[10]);
+        QVERIFY2(program.ui.modal_answers.isEmpty(), "\"More files...\" did not show the Window List");
+        // A check that failed inside the answer ended only the answer. It has named the cause, so
+        // the test stops here instead of reporting what follows from it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(main.active_drawing() == drawings[10], qPrintable(active_report(main, drawings[10])));
 
         // Closed any other way, it activates nothing.
         program.ui.modal_answers << [](QDialog& dialog) {
-            auto& list = static_cast<WindowListDialog&>(dialog);
+            auto* shown = expected_dialog<WindowListDialog>(dialog);
+            if (!shown) return int(QDialog::Rejected);
+            auto& list = *shown;
             list.fill_list();
             list.drawing_list->setCurrentRow(2);
             // Rejecting with a row chosen must leave the active drawing unchanged.
@@ -91,11 +141,17 @@
             return int(list.result());
         };
         main.show_window_list();
-        QCOMPARE(main.active_drawing(), drawings[10]);
+        // The eleventh drawing was active before, so it would also stay active if no dialog had
+        // appeared. Only the empty queue shows that the list was there to be cancelled.
+        QVERIFY2(program.ui.modal_answers.isEmpty(), "the Window List was not shown, so nothing was cancelled");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(main.active_drawing() == drawings[10], qPrintable(active_report(main, drawings[10])));
 
         // Tab gives the list a current row but selects nothing: Ok then activates nothing.
         program.ui.modal_answers << [](QDialog& dialog) {
-            auto& list = static_cast<WindowListDialog&>(dialog);
+            auto* shown = expected_dialog<WindowListDialog>(dialog);
+            if (!shown) return int(QDialog::Rejected);
+            auto& list = *shown;
             list.show();
             // If the dialog never becomes active, answer Rejected instead of sending keys to
             // whatever window has focus.
@@ -103,7 +159,14 @@
             // At most five Tab presses, stopping as soon as the list holds the focus.
             for (int i = 0; i < 5 && QApplication::focusWidget() != list.drawing_list; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            [&] { QCOMPARE(list.drawing_list->currentRow(), 0); }();
+            [&] {
+                // The focused widget tells a list that Tab never reached from one without a row.
+                const QWidget* focus = QApplication::focusWidget();
+                const QString focus_class =
+                    focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing");
+                QVERIFY2(list.drawing_list->currentRow() == 0,
+                         qPrintable(QStringLiteral("focus on %1; %2").arg(focus_class, list_report(*list.drawing_list))));
+            }();
             QTest::keyClick(list.drawing_list, Qt::Key_Return);
             // Return is not treated as a cancel here. The active drawing still stays the same,
             // because no row is selected.
@@ -111,7 +174,9 @@
             return int(list.result());
         };
         main.show_window_list();
-        QCOMPARE(main.active_drawing(), drawings[10]);
+        QVERIFY2(program.ui.modal_answers.isEmpty(), "the Window List was not shown, so no key reached it");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(main.active_drawing() == drawings[10], qPrintable(active_report(main, drawings[10])));
 
         // Closing drawings shrinks the list again.
         for (int i = 0; i < 10; ++i) drawings[i]->parentWidget()->close();
@@ -131,7 +196,9 @@
         // button's right edge.
         QCOMPARE(about_dialog->width(), about_dialog->ok_button->geometry().right() + 1 + 24);
         program.ui.modal_answers << [](QDialog& dialog) {
-            static_cast<AboutDialog&>(dialog).ok_button->click();
+            auto* about = expected_dialog<AboutDialog>(dialog);
+            if (!about) return int(QDialog::Rejected);
+            about->ok_button->click();
             return int(dialog.result());
         };
         program.main->about_action->trigger();
